Switching to the 360 x 480 mode costs more adapter port traffic than it needs. Each sequencer and CRT controller register gets its index and value separately, and CRT controller register 11h is read back although its final value is already known. Port accesses are slow on real hardware, so the switch should need fewer of them. The registers must end up with the same values as today.

set_mode_360x480 asks the BIOS for mode 13h and then reprograms the adapter register by register. It makes four reg_write calls on the sequencer, one reg_modify on CRT controller register 11h, and then one reg_write for each of the 17 pairs in kCrtc360. reg_write takes the index and the value as two bytes, for indexPort and the port above it, so it probably issues two byte writes per register. That still has to be checked: if it already joins the two bytes, the saving there is only the extra call.

The reg_modify call is wasteful in any case. It has to read register 11h to keep the bits outside mask 0x80, yet the loop overwrites the whole register with 0xAC a few writes later. The only effect that matters is that bit 7 is clear while registers 0 to 7 are loaded. A plain write of 0x2C, which is 0xAC without bit 7, achieves that without a read.

The platform layer already offers pc_outw, which covers a port and the one above it, low byte first. With the index in the low byte and the value in the high byte, one word write loads one indexed register. I store kCrtc360 as such words rather than combining the pairs inside the loop, so the loop only sends them. Changing reg_write itself would affect its other callers, and it would still leave the read of register 11h in place. The fill of 21600 words stays, because it clears the 90 x 480 bytes of each plane that this mode displays.

Take the pair {0x01, 0x59}. Today it becomes reg_write(kCrtcPort, 0x01, 0x59); with the new table it is the single word 0x5901 sent to kCrtcPort. For register 11h, suppose the BIOS leaves 0x8E. Today reg_modify turns that into 0x0E and the loop later stores 0xAC. With the new table the register holds 0x2C first and then 0xAC, so only the temporary value differs. The final value again has bit 7 set, so registers 0 to 7 end up protected as before.

Order matters in two places. The word 0x2C11 must come before the words for registers 0 to 7, otherwise those writes are ignored. The sequencer reset must still surround the write of 0xE7 to kMiscWritePort, so 0x0100 goes out before it and 0x0300 after it. A test should call set_display_mode(0, 8), expect 0, and read back the CRT controller registers. Register 0 should hold 0x6B, which shows that the protection was lifted in time, and register 11h should hold 0xAC. Sequencer registers 2 and 4 should hold 0x0F and 0x06.

@@ -33,12 +33,15 @@
 
 constexpr uint16_t kMode360 = 8;
 
-// CRT controller (index, value) pairs of 360 x 480: 90 character clocks of four pixels, 480 scan lines shown
-// once each, 90 bytes a row.
-constexpr uint8_t kCrtc360[17][2] = {
-    {0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A},
-    {0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0xAC}, {0x12, 0xDF},
-    {0x13, 0x2D}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3},
+// CRT controller timing of 360 x 480: 90 character clocks of four pixels, 480 scan lines shown once each,
+// 90 bytes a row. Each word goes to the index port whole: the register index in its low byte, the value in
+// its high byte. Register 11h comes first without bit 7, which protects registers 0 to 7, and once more in
+// its place with the bit set.
+constexpr uint16_t kCrtc360[18] = {
+    0x2C11,
+    0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05,
+    0x0D06, 0x3E07, 0x4009, 0xEA10, 0xAC11, 0xDF12,
+    0x2D13, 0x0014, 0xE715, 0x0616, 0xE317,
 };
 
 void bios_mode(uint16_t ax, uint16_t bx) {
@@ -49,18 +52,18 @@
 }
 
 // Mode 13h with chain-4 and odd/even off, so each plane is addressed on its own; all four planes cleared;
-// the 28 MHz clock; then the CRT controller timing, once its registers 0 to 7 are unprotected.
+// the 28 MHz clock; then the CRT controller timing, which starts by unprotecting registers 0 to 7. Index and
+// value of a register go out as one word, to save port accesses.
 void set_mode_360x480() {
     bios_mode(0x0013, 0);
-    reg_write(kSeqPort, 0x04, 0x06);
-    reg_write(kSeqPort, 0x02, 0x0F);
+    pc_outw(kSeqPort, 0x0604);
+    pc_outw(kSeqPort, 0x0F02);
     pc_fill_words(0xA000, 0, 0, 21600);
-    reg_write(kSeqPort, 0x00, 0x01);
+    pc_outw(kSeqPort, 0x0100);
     pc_out(kMiscWritePort, 0xE7);
-    reg_write(kSeqPort, 0x00, 0x03);
-    reg_modify(kCrtcPort, 0x11, 0x80, 0x00);
-    for (const auto& pair : kCrtc360)
-        reg_write(kCrtcPort, pair[0], pair[1]);
+    pc_outw(kSeqPort, 0x0300);
+    for (const uint16_t word : kCrtc360)
+        pc_outw(kCrtcPort, word);
 }
 
 } // namespace
